The reader for the text form of a dictionary builds every key and value one byte at a time. One loop handles both sides of the `=`, and it shares a position with the escape decoder through a pointer. That makes the rule for where a key ends hard to follow, and a long value without escapes is still appended byte by byte.

Rewrite the decoding so that stretches of ordinary bytes are copied whole, and the key and the value are read as two distinct steps. Accepted documents, decoded bytes, line numbers and error reasons must all stay as they are.

Today `parse_line` walks a line with an index `i` and a pointer `part` that starts at `c->key` and switches to `c->value` at the first unescaped `=`. Each ordinary byte takes its own trip through the loop and its own `push_back`. The state of the parse is hidden in `part`: the test for `=` asks whether `part` is still the key, and the final return asks the same question to find out whether an `=` was ever seen.

The escape decoder adds to this. `unescape` receives the whole line plus a pointer to the caller's index, so each bound in it is arithmetic on `*i`: `*i + 1 >= s.size()` for the lone backslash, then `*i` and `*i + 1` against the size for the hex digits. The index also moves in two places, once past the escape letter and once past the digits. None of this is wrong, but a reader has to recheck the offsets each time, and the loop in `kvpack_parse_text` keeps a third set of them with `pos` and `end`.

I want one convention throughout: a `std::string_view` whose front is the next unread byte. A small helper, `take_front`, removes up to `n` bytes from the front and returns them. It relies on `substr(0, n)` clamping the count, so a `find` that returns `npos` simply yields the whole rest. The `remove_prefix` that follows uses the size of what was actually taken, so it never exceeds the view.

On top of that, `decode` appends the run before the next stop byte in one call, returns if the view is empty or its front is not a backslash, and otherwise hands over to `unescape`. For the key the stop bytes are the backslash and `=`; for the value, only the backslash. That difference is the entire rule about the first `=`, and it now sits in the two calls in `parse_line`. A line such as `k=v=w` still gives the value `v=w`, because `=` does not stop the second call.

The simpler idea would be to find the first `=`, split there, and decode both halves. That changes a reason for malformed input. In `a\=b` the present code takes `=` as the letter of the escape and goes to the `default` branch. Splitting first would leave the key half as `a\`, and the complaint would become "a backslash at the end of the line". Decoding up to an `=` that is not part of an escape keeps the current answer, so the key has to be scanned for both bytes together.

Take the line `path=C:\\tmp\x21`. Under the present code, `path`, `C:` and `tmp` go in as nine separate `push_back` calls, with the backslash and the `!` coming from `unescape`; the value is `C:\tmp!`. Under the new code the key is a single append of `path`, and the value is an append of `C:`, a decoded backslash, an append of `tmp`, a decoded `!`, and a last append of an empty run. The result is the same. I don't claim that fewer bytes are compared, since finding the stops still looks at them; the gain is in copying, because a value without escapes arrives in one append of known length.

Now take `a\x3db`, where the `=` is escaped. The present loop decodes the key to `a=b`, reaches the end with `part` still at the key, and returns "no '=' after the key". The new `parse_line` decodes the same key, finds the view empty, and returns the same text. An escape fault in the key is still reported ahead of a missing `=`, because `decode` returns before that check. For `k=` the view still holds the `=` after the key, so the line is accepted with an empty value as before.

The document loop follows the same pattern: take everything before the next line feed, then take the line feed itself. When the last line has no line feed, that second `take_front` finds an empty view and does nothing. A document that ends in a line feed leaves the view empty and the loop stops, just as `pos` reaching `doc.size()` stops it today. `line_no` still rises once per line, empty ones included, and the carriage return is trimmed from the line exactly as now.

The signature of `kvpack_parse_text` does not move, so `kvpack_parse` and the tests that call it directly are unaffected. Tests should pin the cases where a rewrite could slip: `a\=b` against a lone trailing backslash, `\x` with zero, one and two digits left on the line, an escaped `=` in a key, a second `=` in a value, and the error line number after empty lines.

@@ -3,13 +3,20 @@
 
 namespace {
 
-// Decodes the escape at s[*i] (a backslash) into out and moves *i past it.
+// Takes the first n bytes off *s, or all of them when it holds fewer.
+std::string_view take_front(std::string_view *s, size_t n) {
+    const std::string_view front = s->substr(0, n);
+    s->remove_prefix(front.size());
+    return front;
+}
+
+// Decodes the escape at the front of *s (a backslash) onto out and takes it off *s.
 // Returns null, or why the escape is not one.
-const char *unescape(std::string_view s, size_t *i, std::string *out) {
-    if (*i + 1 >= s.size())
+const char *unescape(std::string_view *s, std::string *out) {
+    if (s->size() < 2)
         return "a backslash at the end of the line";
-    const char e = s[*i + 1];
-    *i += 2;
+    const char e = (*s)[1];
+    s->remove_prefix(2);
     switch (e) {
     case '\\':
         out->push_back('\\');
@@ -24,12 +31,12 @@
         out->push_back('\t');
         return nullptr;
     case 'x': {
-        const int hi = *i < s.size() ? kvpack_hex_digit(s[*i]) : -1;
-        const int lo = *i + 1 < s.size() ? kvpack_hex_digit(s[*i + 1]) : -1;
+        const std::string_view digits = take_front(s, 2);
+        const int hi = digits.size() > 0 ? kvpack_hex_digit(digits[0]) : -1;
+        const int lo = digits.size() > 1 ? kvpack_hex_digit(digits[1]) : -1;
         if (hi < 0 || lo < 0)
             return "\\x needs two hex digits";
         out->push_back(char(hi << 4 | lo));
-        *i += 2;
         return nullptr;
     }
     default:
@@ -37,22 +44,28 @@
     }
 }
 
+// Decodes *s onto out up to the first byte of stops outside an escape, which
+// stays at the front of *s, or to the end. The backslash must be among stops.
+// Returns null, or why an escape is not one.
+const char *decode(std::string_view *s, const char *stops, std::string *out) {
+    for (;;) {
+        out->append(take_front(s, s->find_first_of(stops)));
+        if (s->empty() || s->front() != '\\')
+            return nullptr;
+        if (const char *why = unescape(s, out))
+            return why;
+    }
+}
+
 // Decodes one line into a change. Returns null, or why it is not a key=value line.
 const char *parse_line(std::string_view line, kvpack_change *c) {
     c->op = kvpack_op::set;
-    std::string *part = &c->key;
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] == '\\') {
-            if (const char *why = unescape(line, &i, part))
-                return why;
-        } else if (line[i] == '=' && part == &c->key) {
-            part = &c->value;
-            i++;
-        } else {
-            part->push_back(line[i++]);
-        }
-    }
-    return part == &c->key ? "no '=' after the key" : nullptr;
+    if (const char *why = decode(&line, "\\=", &c->key))
+        return why;
+    if (line.empty())
+        return "no '=' after the key";
+    line.remove_prefix(1);
+    return decode(&line, "\\", &c->value);
 }
 
 } // namespace
@@ -60,13 +73,10 @@
 bool kvpack_parse_text(std::string_view doc, std::vector<kvpack_change> *out,
                        kvpack_parse_error *err) {
     size_t line_no = 0;
-    for (size_t pos = 0; pos < doc.size();) {
+    while (!doc.empty()) {
         line_no++;
-        size_t end = doc.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = doc.size();
-        std::string_view line = doc.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = take_front(&doc, doc.find('\n'));
+        take_front(&doc, 1); // the line feed, which the last line may lack
         // Lines written on systems that end them with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
